Once the background executor has failed to build, later calls to shared_executor() say only that it failed earlier in this process. Include the original error's text in those later errors, so that whoever sees one can tell what to fix without finding the first.

A failed build is final for the process. The first caller gets the real exception, because the handler rethrows it, but all the cell keeps is build_failed. Later callers therefore get the fixed text "the background executor failed to build earlier in this process", which gives no cause. The loop binding also calls shared_executor(), so the first error can easily surface, or be swallowed, far from where the later one is read.

I want to keep the text of the first exception in the cell, beside the flag and under the same build_lock. A std::string or std::exception_ptr member would be the obvious choice, but ExecutorCell is asserted to be trivially destructible, so neither fits. A fixed char array would fit, but it could cut a long message, possibly in the middle of a UTF-8 sequence. A pointer to a heap copy that is never freed keeps the cell trivial and the text whole. At most one copy is made per cell, since a failed build is not retried.

The copy must not replace the error being handled. I set build_failed first and allocate with std::nothrow, so under memory shortage the original exception still propagates and later calls fall back to today's text. A separate handler for std::exception does this work. The existing catch (...) stays for everything else, including the forced unwind that ending_the_thread() detects, which must not mark the build as failed. Something thrown that is not a std::exception has no text to keep, so later calls then report the present sentence unchanged.

Suppose the first call throws "OS can't spawn worker thread: Resource temporarily unavailable". Today the second call throws just the fixed sentence. Afterwards it throws that sentence followed by ": OS can't spawn worker thread: Resource temporarily unavailable". The type remains std::runtime_error and the old sentence remains the prefix, but a caller comparing the whole text would notice, which still has to be checked. A test should make the build fail, call twice, and pin that the second message starts with the old sentence and ends with the first message.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "executor/environment.hpp"
@@ -22,6 +25,8 @@
   // Release when published, acquire on the lock-free fast path.
   std::atomic<BackgroundExecutor*> executor{nullptr};
   bool build_failed = false;  // guarded by build_lock
+  // The failed build's what(), never freed; null when there is none to tell.
+  const char* failure_reason = nullptr;  // guarded by build_lock
 };
 
 // Constant-initialised and trivially destructible: no static destructor can
@@ -51,7 +56,9 @@
   std::lock_guard lock(cell.build_lock);
   if (BackgroundExecutor* built = cell.executor.load(std::memory_order_relaxed)) return *built;
   if (cell.build_failed) {
-    throw std::runtime_error("the background executor failed to build earlier in this process");
+    std::string message = "the background executor failed to build earlier in this process";
+    if (cell.failure_reason) message.append(": ").append(cell.failure_reason);
+    throw std::runtime_error(message);
   }
   if (!fork_handler_registered) {
     register_fork_child_handler(reset_cell_in_fork_child);
@@ -61,6 +68,16 @@
     BackgroundExecutor* built = build();
     cell.executor.store(built, std::memory_order_release);
     return *built;
+  } catch (const std::exception& error) {
+    cell.build_failed = true;
+    // Copied without throwing: this caller must get `error` itself even when
+    // memory is short.
+    const std::string_view reason = error.what();
+    if (char* copy = new (std::nothrow) char[reason.size() + 1]()) {
+      reason.copy(copy, reason.size());
+      cell.failure_reason = copy;
+    }
+    throw;
   } catch (...) {
     if (!ending_the_thread()) cell.build_failed = true;
     throw;
